The dab walk test buries the setup of its opaque background in the innermost loop body, as a pointer loop over both canvases with inline fill descriptors. Make the test body show just which canvases get the background, while keeping the pixel values and coverage as they are.

When `opaque` is true, the test body starts a further loop over `{&plain, &skipping}`. For each canvas it builds a 32-bit and an 8-bit fill descriptor and fills `img32` and `img8` over the whole `kWalkSide` square. This sits at the deepest indentation of a test whose point is to compare two walks, so a reader has to get through fill details before reaching the brush setup. The pointer loop exists only to avoid writing the four fill statements twice.

I move those four statements into a small function in front of the test, `FillLayers`, which takes one canvas by reference. The `if (opaque)` branch then calls it once for `plain` and once for `skipping`. I considered a lambda inside the test, but it would keep the colour constants in the nested body. A fill method on `CBrushCanvas` would put this test's particular background into a helper that is probably shared with other brush tests, so a function local to this test fits better.

The values must carry over exactly. With `opaque` true, each canvas today gets `TBpp32(250, 240, 230, 255)` in every `img32` pixel, which is the word 0xFFE6F0FA, and 40 in every `img8` pixel. Afterwards both calls write the same values over the same rectangle. With `opaque` false, neither canvas is filled now, and neither is filled afterwards. `Fill` takes its descriptor through a non-const pointer, so I keep building fresh descriptors for each canvas, as each pass of the present loop does.

The order of events also matters. The fill still happens right after the canvases are constructed and before the brush is set up. `PlayStroke` syncs the before-stroke copies from the layers when it starts, so the background reaches those copies as it does today. No new test case is needed: the existing test runs both values of `opaque` and is itself the check that the two walks still start from equal backgrounds.

@@ -53,6 +53,15 @@
   }
 }
 
+// Covers the 32-bit layer with an opaque near-white and the 8-bit layer with a light
+// ink, so that a stroke has something to blend with or erase.
+void FillLayers(CBrushCanvas& canvas) {
+  CFillInfo<TBpp32> white{kFillSet, 255, TBpp32(250, 240, 230, 255)};
+  canvas.img32.Fill(&white, 0, 0, kWalkSide, kWalkSide);
+  CFillInfo<TBpp8> grey{kFillSet, 255, TBpp8(40)};
+  canvas.img8.Fill(&grey, 0, 0, kWalkSide, kWalkSide);
+}
+
 TEST(DabWalk, SkippingWalkDrawsThePlainWalksStrokes) {
   std::mt19937 rng(20261213);
   int painted = 0;
@@ -68,12 +77,8 @@
             CBrushCanvas plain(kWalkSide, kWalkSide);
             CBrushCanvas skipping(kWalkSide, kWalkSide);
             if (opaque) {
-              for (CBrushCanvas* c : {&plain, &skipping}) {
-                CFillInfo<TBpp32> white{kFillSet, 255, TBpp32(250, 240, 230, 255)};
-                c->img32.Fill(&white, 0, 0, kWalkSide, kWalkSide);
-                CFillInfo<TBpp8> grey{kFillSet, 255, TBpp8(40)};
-                c->img8.Fill(&grey, 0, 0, kWalkSide, kWalkSide);
-              }
+              FillLayers(plain);
+              FillLayers(skipping);
             }
             CBrushInfo brush;
             brush.type = type;
